When a database chosen on the Feed Libraries tab is already open in another window or program, both checks report it as a raw engine error: one calls it unforeseen, and the other shows a critical notice with a number and description. This is an ordinary situation that the user can put right, so the message should say so. Both checks should show the same plain information notice, naming the database file and asking the user to close it there and try adding the library again. The refusal should still leave the entering state, and other failures should keep their present messages.

The feed-library layer already tells this situation apart. LibraryCondition has an InUse value for a library that another window or program holds open, and both checks open the database for exclusive use. A user who has the same database open elsewhere can therefore run into InUse simply by choosing the file on the tab.

Neither check looks for InUse today. In RefusalFor the switch names WrongPassword and NotAFeedLibrary, and everything else falls to the default case, which builds UnforeseenErrorText from the engine's number and description under kUnforeseenErrorTitle. That wording suits a failure nobody expects, but InUse is a condition the layer defines on purpose, and its remedy is simple.

TestOpenFeedLibrary has the same gap in another form. Its catch handler singles out a LibraryError for which PasswordMissing is true, and every other error goes to ErrorAddingLibraryText with MessageIcon::Critical. An InUse error therefore gives a critical notice with a number and a description, and nothing in the code that chooses the notice separates it from a real engine failure.

Take a chosen file /data/feeds/Barn.mdb with an empty password, and suppose that opening it throws a LibraryError with the condition InUse. Today PasswordMissing returns false because the condition is not WrongPassword, so ValidateFeedLibrary returns the unforeseen-error refusal and TestOpenFeedLibrary returns the critical notice. With the new handling both give the title "Feed Library In Use" and a text that begins: The database "Barn.mdb" is open in another window or program. The text ends by asking the user to close it there and try adding the library again.

The smallest step would be an InUse case in the switch of RefusalFor plus a second condition in the handler of TestOpenFeedLibrary. That would work, but the two functions would then each carry a copy of the rules for a missing password and for a library in use. They already agree on the first rule by calling the same predicate and repeating the same text and title. I prefer one function, SharedNotice, that returns the message for the failures both checks word alike, and an empty optional for the rest.

SharedNotice takes over the job of PasswordMissing, so that predicate goes away. Its WrongPassword case returns the "Password Required" notice only when the password is empty. A typed password that turns out wrong gives std::nullopt, because the two checks differ there: RefusalFor has its own invalid-password message, while TestOpenFeedLibrary uses the general critical notice. For an example password of "typed" and a WrongPassword error, the result is the same before and after in both functions.

The order in RefusalFor matters and stays as it is. The shared question comes before the switch, so an empty password never reaches the switch's WrongPassword case. An InUse error does not reach the switch either, which means the default case now serves only the conditions that really have no message of their own. I make its comment say that, with FileNotFound and NoSuchTable as examples, since those two should keep the engine's number and description.

Leaving the entering state needs a decision, because LibraryRefusal carries that flag. The in-use refusal leaves it today, since it is built through Refusal, which passes true. I keep true for the shared notice. The header documents that every refusal but a missing required field leaves the entering state, and the new text asks the user to try adding the library again, which fits starting over.

The text names the file because the user may have several databases open and needs to know which one to close. I use only file.filename(), since the full path would make a long message and the user has just picked the file. RefusalFor therefore needs the path as a parameter. It is called from the LibraryError handler of ValidateFeedLibrary, where file is in scope, so no public signature has to change.

The new title and text stay inside this file. The existing titles are constants in the header, but nothing outside needs the new ones in order to show the message, because callers receive a finished MessageRequest or LibraryRefusal. Notice already defaults to the Information icon and an OK button, so the in-use message gets the same look as the password notice. I do not offer a Retry button, because whatever shows the message would then have to act on the answer.

In TestOpenFeedLibrary I keep the single ProgramError handler with its dynamic_cast. A separate LibraryError handler would need its own copy of the critical notice for the conditions that SharedNotice does not cover. With the cast, a null pointer or an empty optional both lead on to the same final return. The remark that only the general notice uses the Critical icon stays true, since SharedNotice never passes an icon.

A few edge cases are worth checking. A library can be both protected and in use, but an error carries one condition, so the message follows whichever obstacle the layer reports. A path without a file name would leave empty quotation marks in the text, but the lock is taken only on an existing regular file, so such a path should not produce InUse. If the other window closes the database before the next attempt, the condition no longer arises and the check runs as usual, because nothing about the refusal is remembered here.

A test can hold a good library open through FeedLibrary::Open and call both checks on the same file. It should pin the title, the file name in the text without its folder, the Information icon, equal texts from both functions, and leaveEntering being true. After the first handle is closed, both checks should return nothing. The present expectations for missing and wrong passwords, a missing file and an empty table should hold unchanged. I still have to check that no existing test elsewhere expects the engine's number for a library in use.

@@ -3,9 +3,10 @@
  * show. Both checks open the file read-only through the feed-library layer and return nothing when
  * the database passes. ValidateFeedLibrary returns a LibraryRefusal, which also tells the tab
  * whether to leave the entering state, and picks its message from the LibraryError condition.
- * TestOpenFeedLibrary returns only a message: "Password Required" when a password is still
- * missing, and otherwise a critical "Error Adding Library" notice carrying the error's number and
- * description.
+ * TestOpenFeedLibrary returns only a message. Both checks word two failures alike: "Password
+ * Required" when a password is still missing, and "Feed Library In Use" when another window or
+ * program holds the database open. Any other error in TestOpenFeedLibrary gives a critical "Error
+ * Adding Library" notice carrying the error's number and description.
  */
 #include "screens/options/feed_library_validation_view.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kSugarField = "Sugar";
 
+// The title, in both checks, for a database that another window or program holds open.
+constexpr const char* kLibraryInUseTitle = "Feed Library In Use";
+
 // Every notice offers only an OK button, with the Information icon unless one is given.
 MessageRequest Notice(std::string text, const char* title, MessageIcon icon = MessageIcon::Information)
 {
@@ -37,25 +41,50 @@
     return LibraryRefusal{Notice(std::move(text), title), true};
 }
 
-// The library wants a password and none was typed.
-bool PasswordMissing(const LibraryError& error, const std::string& password)
+// The text for a database that another window or program holds open. It names the file without its
+// folder, so the user knows which database to close.
+std::string LibraryInUseText(const std::filesystem::path& file)
 {
-    return error.condition() == LibraryCondition::WrongPassword && password.empty();
+    return "The database \"" + file.filename().string() +
+           "\" is open in another window or program, so it cannot be added now.\r\n\r\n"
+           "Please close it there and try adding the library again.";
 }
 
-LibraryRefusal RefusalFor(const LibraryError& error, const std::string& password)
+// The notice for a failure that both checks word alike and the user can put right; none when each
+// check has its own message for the failure.
+std::optional<MessageRequest> SharedNotice(const LibraryError& error, const std::filesystem::path& file,
+                                           const std::string& password)
+{
+    switch (error.condition()) {
+    case LibraryCondition::WrongPassword:
+        // The library wants a password and none was typed. A typed password that is wrong is left
+        // to the caller.
+        if (password.empty())
+            return Notice(kPasswordRequiredText, kPasswordRequiredTitle);
+        return std::nullopt;
+    case LibraryCondition::InUse:
+        return Notice(LibraryInUseText(file), kLibraryInUseTitle);
+    default:
+        return std::nullopt;
+    }
+}
+
+LibraryRefusal RefusalFor(const LibraryError& error, const std::filesystem::path& file,
+                          const std::string& password)
 {
     // This is checked before the switch, so a WrongPassword with an empty password gets "Password
-    // Required", and the switch's WrongPassword case only gets a password that was typed.
-    if (PasswordMissing(error, password))
-        return Refusal(kPasswordRequiredText, kPasswordRequiredTitle);
+    // Required", and the switch's WrongPassword case only gets a password that was typed. InUse
+    // does not reach the switch.
+    if (auto shared = SharedNotice(error, file, password))
+        return LibraryRefusal{std::move(*shared), true};
     switch (error.condition()) {
     case LibraryCondition::WrongPassword:
         return Refusal(kInvalidPasswordText, kInvalidPasswordTitle);
     case LibraryCondition::NotAFeedLibrary:
         return Refusal(kUnrecognizedFormatText, kUnrecognizedFormatTitle);
     default:
-        // Any other condition shows the engine's number and description as an unforeseen error.
+        // A condition without a message of its own, such as FileNotFound or NoSuchTable, shows the
+        // engine's number and description as an unforeseen error.
         return Refusal(UnforeseenErrorText(error.number(), error.description()), kUnforeseenErrorTitle);
     }
 }
@@ -99,7 +128,7 @@
         library->close();
         return std::nullopt;
     } catch (const LibraryError& error) {
-        return RefusalFor(error, password);
+        return RefusalFor(error, file, password);
     } catch (const ProgramError& error) {
         return Refusal(UnforeseenErrorText(error.number(), error.description()), kUnforeseenErrorTitle);
     }
@@ -119,13 +148,15 @@
         library->close();
         return std::nullopt;
     } catch (const ProgramError& error) {
-        // A library that still wants a password when none was typed says so;
-        // any other failure gives the engine's number and description.
+        // A library that still wants a password when none was typed, or that is in use elsewhere,
+        // says so; any other failure gives the engine's number and description.
         const auto* refused = dynamic_cast<const LibraryError*>(&error);
         // Only a LibraryError carries a condition; for any other ProgramError the cast gives null
         // and the general notice follows.
-        if (refused != nullptr && PasswordMissing(*refused, password))
-            return Notice(kPasswordRequiredText, kPasswordRequiredTitle);
+        if (refused != nullptr) {
+            if (auto shared = SharedNotice(*refused, file, password))
+                return shared;
+        }
         // This general notice uses the Critical icon, unlike the other notices in this file.
         return Notice(ErrorAddingLibraryText(error.number(), error.description()), kErrorAddingLibraryTitle,
                       MessageIcon::Critical);
